The grass comparison in the world generation benchmark spells out the same steps twice, once with grass on and once with it off. State them in one place so that the two instance counts cannot drift apart in how they are taken. The printed figures must stay the same.

The grass section takes two render instance counts, `with` and `without`. For each one it sets `Kestrow::GrassField::enabled`, calls `gen->GenerateRandomWorld(seed)`, runs one frame of `1.0f / 60.0f` and calls `CountInstances()`. These four statements appear twice, and the two copies differ only in the value of the switch and the variable that receives the result. The comparison means something only if both counts are taken the same way. If someone added a second frame to one copy and forgot the other, the code would still compile and the printed comparison would be skewed.

I put the four statements into a helper beside `CountInstances` that takes the generator, the seed and the grass switch. Adding the switch to `CountInstances` itself would be worse, because a function that only reads the render world would then also rebuild it. Sharing only the generation and the frame would leave the switch to the caller, yet setting it before the generation is the part of the order that matters. The comment about switching before each generation moves to the helper, where that order now lives.

The `FindObjectOfType` lookup has to stay between the two calls. It reads `ChunkCount()` and `TuftCount()` from the world with grass, and the second call replaces that world. For this reason the helper leaves its world standing and does not put the switch back. The caller still sets `enabled` to true after the second count, as it does today.

With seed 5, the present lines set the switch to true, generate from 5, run one frame and count into `with`. After the lookup they do the same with false and count into `without`. Under the new lines, the calls with `true` and `false` execute the same statements in the same order around the same lookup, so the counts, `chunks` and `tufts` come out as before. A check should pin down that the printed grass line is the same for a fixed seed, and that the tuft and chunk figures still describe the world with grass.

@@ -136,6 +136,15 @@
     return n;
 }
 
+// Sets the grass switch before generating, so the world is built anew for each count and two counts
+// from one seed differ only in the grass. Leaves that world standing and the switch as set.
+int CountInstancesWithGrass(WorldGenerator& gen, int seed, bool grass) {
+    Kestrow::GrassField::enabled = grass;
+    gen.GenerateRandomWorld(seed);
+    engine::World::RunFrame(1.0f / 60.0f);
+    return CountInstances();
+}
+
 }  // namespace
 
 // Sets up a throwaway game, loads the map and runs the comparisons in turn. The exit code is 1 if
@@ -217,20 +226,12 @@
         dense_index.size(), ds, di, di / ds, ds / di, dense_scan == dense_index ? "identical" : "DIFFERENT");
 
     // Grass: one renderer per chunk, against the same world without it.
-    Kestrow::GrassField::enabled = true;
-    // Grass is switched before each generation, so the world is built anew for both counts with
-    // the same seed.
-    gen->GenerateRandomWorld(seed);
-    engine::World::RunFrame(1.0f / 60.0f);
-    int with = CountInstances();
+    int with = CountInstancesWithGrass(*gen, seed, true);
     // Looked up while the world with grass still stands. If there is no such object, the counts
     // print as 0.
     Kestrow::GrassField* grass = engine::Object::FindObjectOfType<Kestrow::GrassField>();
     int chunks = grass ? grass->ChunkCount() : 0, tufts = grass ? grass->TuftCount() : 0;
-    Kestrow::GrassField::enabled = false;
-    gen->GenerateRandomWorld(seed);
-    engine::World::RunFrame(1.0f / 60.0f);
-    int without = CountInstances();
+    int without = CountInstancesWithGrass(*gen, seed, false);
     Kestrow::GrassField::enabled = true;
     std::printf(
         "grass: %d tufts in %d chunk meshes; render instances (one draw call each before culling) "
